The XML fault-injection test leaves part of its contract unchecked. Text replacement counts as a set operation, yet no case makes it fail. The answers of the attribute call are ignored, and nothing shows that a failed find keeps the position or that the same find works when repeated. The throwing fault is checked only along one fixed sequence of calls. Please cover a failing text replacement, those answers and the repeated find. Also cover throws from stepping in and out, adding, reading and writing texts and attributes, and construction from text, because the module's error handling relies on these faults.

The table-driven part of this test arms one fault, builds a small document and compares the printed result. Between the three x_AddElem calls and the final FindElem("C", true) there is one set operation, the x_SetAttrib("x", 1) call, and its answer is discarded. The emulator's contract names three set operations for XmlFault::kSet: SetDoc, x_SetData and x_SetAttrib. The first is covered by the parse case and the last by the attribute case, but x_SetData never takes part. An emulator that forgot to count it would go unnoticed here.

The natural remedy is to give C a text in the shared steps and extend the table, not to write another test. The steps, the check of xml_fault_met() and the comparison with c.doc already exist, so one more call and one more row are enough. I put x_SetData("3") before x_SetAttrib, which makes the text the second set and the attribute the third. The text call then directly follows the parse in the count, and the attribute case keeps its meaning under a new number. The order also avoids relying on how the int overload of x_SetAttrib is implemented, because no counted set follows it.

Take kSet with n equal to 2. Today that strikes the attribute, and the expected document is <R><A>1</A><B>2</B><C/></R>. With the text in the steps, the same n strikes x_SetData, the attribute still goes through, and the document is <R><A>1</A><B>2</B><C x="1"/></R>. With n equal to 3, today's steps contain no third set, so the fault would never strike and the check that xml_fault_met() equals c.n > 0 would fail. With the new steps it strikes the attribute and gives <R><A>1</A><B>2</B><C>3</C></R>.

Since C now has a text, the expected documents for the failed add, the failed find and the disarmed case need it too, as <C x="1">3</C>. The parse case keeps its empty document, because its steps stop before anything is added. The comment that explains the counting says that set 2 is the attribute, so it has to change as well. I also want it to say that a text passed to x_AddElem is not a set. The present attribute case already depends on that: two adds with texts come before the attribute, and the attribute is still set 2.

The printed document alone does not show whether the failing call admitted its failure. A member that changes nothing but answers true would pass today, and the module decides by those answers. I therefore compare the answers of x_SetData and x_SetAttrib with the case being run: each is false only for kSet at its own number. For the find, I check that the main element is still C afterwards, and that a second FindElem("C", true) succeeds. In the kFind case the second call shows that the fault is spent. In the other cases it is an ordinary successful find, so it needs no condition.

The throwing fault has a different gap. The loop ending in EXPECT_EQ(reached, n - 1) counts how far a fixed sequence gets, so it says nothing about members outside that sequence. I could lengthen the sequence, but then every expected number would depend on each member being counted exactly once, including any that call one another internally. Arming the fault at 1 immediately before a single call avoids that, and a failure then names the member through SCOPED_TRACE.

For this I use a small table of names and captureless lambdas, which convert to plain function pointers and need no further include. Each row gets a fresh document with C as the main position. It must throw std::bad_alloc, must report that the fault has struck, and must not throw when called again. I do not assert that the document is unchanged after a throw, because the contract promises that only for the faults that answer false. GetTagName and ResetPos stay out of the table, since the class that the module builds against offers neither.

The constructor that takes a text belongs in the same table, although it ignores the prepared document. Whether it throws by itself or through the parse that it probably performs, the first counted call is inside it, so the expectation holds either way. The final oqsim::reset() and its check stay last, so the record left by the final row is what reset has to clear.

@@ -275,19 +275,21 @@
 TEST(Markup, InjectedFaultsStrikeTheNthCallOfTheirKindOnce) {
     using oqsim::XmlFault;
     // n counts calls of the chosen kind from 1, and 0 disarms. SetDoc counts as a set, so set 1
-    // fails the parse and set 2 fails the attribute. FindElem("R") is find 1, so find 2 is the
-    // FindElem("C", true) that must fail.
+    // fails the parse, set 2 fails the text of C and set 3 fails its attribute. The texts given to
+    // x_AddElem do not count as sets. FindElem("R") is find 1, so find 2 is the first
+    // FindElem("C", true), which must fail.
     const struct {
         const char *name;
         XmlFault fault;
         long n;
         const char *doc;  // after the steps below
     } cases[] = {
-        {"second add", XmlFault::kAdd, 2, "<R><A>1</A><C x=\"1\"/></R>"},
+        {"second add", XmlFault::kAdd, 2, "<R><A>1</A><C x=\"1\">3</C></R>"},
         {"first set (the parse)", XmlFault::kSet, 1, ""},
-        {"second set (the attribute)", XmlFault::kSet, 2, "<R><A>1</A><B>2</B><C/></R>"},
-        {"second find", XmlFault::kFind, 2, "<R><A>1</A><B>2</B><C x=\"1\"/></R>"},
-        {"disarmed", XmlFault::kAdd, 0, "<R><A>1</A><B>2</B><C x=\"1\"/></R>"},
+        {"second set (the text)", XmlFault::kSet, 2, "<R><A>1</A><B>2</B><C x=\"1\"/></R>"},
+        {"third set (the attribute)", XmlFault::kSet, 3, "<R><A>1</A><B>2</B><C>3</C></R>"},
+        {"second find", XmlFault::kFind, 2, "<R><A>1</A><B>2</B><C x=\"1\">3</C></R>"},
+        {"disarmed", XmlFault::kAdd, 0, "<R><A>1</A><B>2</B><C x=\"1\">3</C></R>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +300,13 @@
             xml.x_AddElem("A", "1");
             xml.x_AddElem("B", "2");
             xml.x_AddElem("C");
-            xml.x_SetAttrib("x", 1);
+            // Only the set that the fault strikes answers false.
+            EXPECT_EQ(xml.x_SetData("3"), c.fault != XmlFault::kSet || c.n != 2);
+            EXPECT_EQ(xml.x_SetAttrib("x", 1), c.fault != XmlFault::kSet || c.n != 3);
             EXPECT_EQ(xml.FindElem("C", true), c.fault != XmlFault::kFind);
+            // A failed find keeps C as the main position, and the same find then succeeds.
+            EXPECT_EQ(xml.GetTagName(), "C");
+            EXPECT_TRUE(xml.FindElem("C", true));
         }
         // The fault must have struck exactly in the cases where it was armed.
         EXPECT_EQ(oqsim::xml_fault_met(), c.n > 0);
@@ -325,6 +332,31 @@
         }
         EXPECT_EQ(reached, n - 1) << "call " << n;
     }
+    // The sequence above does not call these members. Each gets the fault armed right before it,
+    // with C as the main position, and must work again once the fault has struck.
+    const struct {
+        const char *name;
+        void (*call)(CMarkupSTL &);
+    } members[] = {
+        {"constructor from text", [](CMarkupSTL &) { CMarkupSTL built(kList); }},
+        {"IntoElem", [](CMarkupSTL &xml) { xml.IntoElem(); }},
+        {"OutOfElem", [](CMarkupSTL &xml) { xml.OutOfElem(); }},
+        {"x_AddElem", [](CMarkupSTL &xml) { xml.x_AddElem("E", "5"); }},
+        {"x_GetData", [](CMarkupSTL &xml) { (void)xml.x_GetData(); }},
+        {"x_SetData", [](CMarkupSTL &xml) { xml.x_SetData("5"); }},
+        {"x_GetAttrib", [](CMarkupSTL &xml) { (void)xml.x_GetAttrib("x"); }},
+        {"x_SetAttrib", [](CMarkupSTL &xml) { xml.x_SetAttrib("x", "5"); }},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.name);
+        CMarkupSTL xml;
+        Inside(xml, kList);
+        ASSERT_TRUE(xml.FindElem("C"));
+        oqsim::xml_fail_at(XmlFault::kThrow, 1);
+        EXPECT_THROW(m.call(xml), std::bad_alloc);
+        EXPECT_TRUE(oqsim::xml_fault_met());
+        EXPECT_NO_THROW(m.call(xml));
+    }
     // reset also clears the record of a fault having struck.
     oqsim::reset();
     EXPECT_FALSE(oqsim::xml_fault_met());
